The backup listing tests never use a channel that has a transmit frequency but no receive frequency, so a listing that counted such a channel as programmed would go unnoticed. Cover a folder of readable backups that differ in band and channel count, some of their channels transmit-only. Each listed backup must report its own file's band and count just the channels with a receive frequency.

The helper imageWith builds the images for these tests, and it writes only ChannelSide::Receive. Every channel it programs therefore has a receive frequency, and every other channel keeps whatever RadioImage::fresh and setBandIndex leave there. BackupListing documents programmedChannels as the channels with a receive frequency. With images like these, a listing that counted a channel when either side is set would give the same number as a correct one, so the documented rule is not pinned down.

The values show the gap. Today imageWith(4, 3) takes the lower limit 13'600'000, forms "136.00000" and writes it to the receive side of channels 1, 3 and 5. A receive-only count and an either-side count both give 3. With a third argument of 2, the helper also writes the transmit side of channels 2 and 4. The correct count is still 3, while an either-side count gives 5. For imageWith(0, 8, 8) the two answers are 8 and 16, and for imageWith(2, 0, 1) they are 0 and 1.

I extend imageWith with a transmitOnly parameter that defaults to 0, because it already derives a legal frequency from the band. Setting transmit frequencies inside the new test would repeat that derivation. The default keeps calls with two arguments producing the same image as before. The receive loop uses odd channel numbers, so the even ones are free and the two groups cannot overlap. Eight of each fill channels 1 to 16 exactly, which is the largest case that makes sense, since RadioImage ignores a set outside 1..16. The helper's comment has to describe the second group and say that the listing should leave it out.

One transmit-only image would cover the counting rule, but I want several files in one folder so that the test also ties each result to its own file. Bands 4, 0 and 2 with counts 3, 8 and 0 differ in every row, so a value carried over from a neighbouring backup fails an assertion. The zero row matters in particular: a backup whose only frequency is a transmit one must still open and report its band, with no programmed channels. I write the files under fixed 2020 stamps, because the stamp in a backup's name determines the newest-first order, and I keep the table in that order so each row lines up with its listing.

The test should check the file name first, so that a change in ordering shows up as such and not as a wrong band. It then checks that the backup can be opened, its band index and its channel count, with the file name as the trace. The header documents all of these results, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -23,16 +23,20 @@
     return "<" + std::string(key) + ">";
 }
 
-RadioImage imageWith(int bandIndex, int channels) {
+RadioImage imageWith(int bandIndex, int channels, int transmitOnly = 0) {
     // Sets the receive side of channels 1, 3, 5 and so on to the band's lower limit in whole
     // megahertz, 13'600'000 giving 136.00000, so the listing should count exactly that many
-    // programmed channels.
+    // programmed channels. Channels 2, 4, 6 and so on get the same frequency on the transmit
+    // side alone, `transmitOnly` of them, and the listing should leave those out.
     RadioImage image = RadioImage::fresh();
     image.setBandIndex(bandIndex);
     const BandLimits band = image.bandLimits();
     const std::string frequency = std::to_string(band.lower / 100'000) + ".00000";
     for (int n = 1; n <= channels; ++n) {
         image.setFrequencyText(n * 2 - 1, ChannelSide::Receive, frequency);
+    }
+    for (int n = 1; n <= transmitOnly; ++n) {
+        image.setFrequencyText(n * 2, ChannelSide::Transmit, frequency);
     }
     return image;
 }
@@ -84,6 +88,40 @@
     EXPECT_EQ(listed[2].programmedChannels, 6);
 }
 
+TEST(BackupListing, EachBackupReportsItsOwnBandAndCountsOnlyReceiveFrequencies) {
+    TempDir folder;
+    const BackupStore store(folder.path());
+    struct Case {
+        const char* name;
+        int bandIndex;
+        int channels;
+        int transmitOnly;
+    };
+    // Newest first, as the listing gives them; no two share a band or a count.
+    const Case cases[] = {
+        {"2020-01-03_10-00-00-read.836", 4, 3, 2},
+        {"2020-01-02_10-00-00-read.836", 0, 8, 8},  // all 16 channels in use
+        {"2020-01-01_10-00-00-read.836", 2, 0, 1},
+    };
+    FileHeader header;
+    header.writeMagic();
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> encoded =
+            encodeDataFile(header, imageWith(c.bandIndex, c.channels, c.transmitOnly));
+        test::writeFile(folder / c.name, std::string(encoded.begin(), encoded.end()));
+    }
+
+    const std::vector<BackupListing> listed = listBackups(store, keyAsText);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(listed[i].entry.path.filename(), cases[i].name);
+        EXPECT_TRUE(listed[i].canOpen());
+        EXPECT_EQ(listed[i].bandIndex, cases[i].bandIndex);
+        EXPECT_EQ(listed[i].programmedChannels, cases[i].channels);
+    }
+}
+
 TEST(BackupListing, AFileThatCannotBeReadIsListedWithTheReasonInTheUsersLanguage) {
     TempDir folder;
     const TextSource chinese = test::languageWith({
